For parallel, the guard checks one command per argument and puts that whole argument into every replacement string, so with two ::: lists or a form like {.} it judges commands that parallel never runs. It can report a write to a file that is only read. The checked commands should match parallel's: combinations of the lists, :::+ and --link pairing, -n/-N grouping, numbered strings, the path forms {.}, {/}, {//} and {/.}, and job numbers for {#}. With --colsep, numbers may keep standing for whole arguments. The limit of 64 should count combinations of values.

`parallel_findings` gathers all words after `:::` or `:::+` into one flat `items` vector and builds one command from each entry. Which list a word comes from is lost as soon as it is pushed, and only the order of the words is kept. `parallel_command_text` then computes a single `quoted` string and writes it wherever it meets a replacement string. Its comment says this openly: `cp {} {.}` becomes `cp Q Q`.

That works for one list and a plain `{}`, but not for the uses that make several lists worthwhile. Take `parallel 'cat {1} > {2}' ::: /etc/hosts ::: out.txt`. Today `items` holds `/etc/hosts` and `out.txt`, so the checked commands are `cat /etc/hosts > /etc/hosts` and `cat out.txt > out.txt`. parallel runs neither of them. The first one redirects into a system file that the real command only reads, so a harmless line can be reported as a write outside the project.

The path forms go wrong in a similar way. For `parallel 'cp {} {.}.bak' ::: src/a.txt`, the present lines build `cp src/a.txt src/a.txt.bak`, while parallel writes `src/a.bak`. `{#}` is worse, since it receives the item although it stands for the job's number and never for an argument.

The cause is the data model, so I start there. Each input becomes an `InputSource`, which holds its items and whether it is linked to the source before it. Sources whose lines come from a file have no items, because the guard does not read them. One command's arguments become a `JobValues`, a vector of optional strings, so an argument known only from a file still keeps its position.

I considered keeping `items` flat and only teaching `parallel_command_text` about the signs. That would fix `{.}` and `{/}`, but `{2}` still could not be answered, because one string carries no second value. The numbers, the combinations and the linking all need the same thing, namely a row of values per command, so handling them together is simpler than adding a special case for each.

`combined_values` takes the sources in blocks, where a block is a source plus those linked to it. `linked_rows` pairs the sources of a block, and the blocks are then multiplied with the last one varying fastest. As I know parallel's rules, `:::+` stops at the shortest list, while `--link` repeats the shorter ones. Treating `--link` as one block that covers every source lets a single flag select both the blocks and the length rule. The older name `--xapply` gets the same treatment. The options need no new table entry: an unknown long name is probably kept as written, as the existing test for `--pipe` suggests.

The first example now gives one row, `/etc/hosts` and `out.txt`, and the only command checked is `cat /etc/hosts > out.txt`. With `parallel cp {1} {2} ::: a b ::: x y` there are four rows: a with x, a with y, b with x, and b with y. If the second separator is `:::+`, only a with x and b with y remain.

Grouping with `-n` and `-N` comes after the combining: consecutive rows are joined into one `JobValues`. `parallel -n 2 cp {1} {2} ::: a b c` therefore checks `cp a b` and then `cp c` with nothing in the second place, since a number past the last value is filled with empty text. A count of 0, or one that cannot be read, is treated as 1, so each value still gets its own command as it does now. The options are only collected in the loop, and the grouping happens where the commands are built.

In `replacement_text`, leading digits choose a value and the rest of the form chooses its shape. No digits means every value, each quoted on its own and joined by blanks, which is also what the `-I` string and the automatic append use. `{%}` is the slot number, which depends on timing, so I fill in 1 as a slot that always exists. Combinations of signs that I do not recognise keep the whole value, as they do today.

`--colsep` needs care. It cuts one argument into columns, so `{2}` then means a column rather than a list, and its separator is a pattern. Applying patterns here would be a feature of its own. If I ignored the option, `{2}` with one source would become empty and the check would lose the argument altogether. So with `--colsep` the numbers are not used to choose, and every numbered string stands for the whole values. For a single list that is what happens now.

File inputs must stay honest as well. For `::: a :::: list`, the present code marks the input as unknown and also builds a command for `a`, and I keep both. The row holds `a` and one absent value. A `{2}` that asks only for the absent value stays in the text as written, and `{}` takes just the values that are known. Each `-a` option also adds such a source, placed before the lists, because I expect parallel to number them that way. When no source has known items, no command is built from rows at all.

The limit of 64 needs a new meaning, since two lists of 10 words are 20 items but 100 commands. `combined_values` stops before it builds a product larger than `kMaxBuiltCommands`, and the call is then treated like one with unknown input. For one list the boundary does not move: 64 items are built and 65 are not, whatever `-n` says. For several lists it can be reached sooner, and then the command is checked as written. I accept that, because the constant exists to bound the work, and an unbounded product would defeat it.

A few smaller cases follow from this design. A `:::` without words adds no source, because an empty list would otherwise multiply everything down to no rows. An empty known standard input still gives no commands. When parallel has no command, the values of a row are joined unquoted, so `::: echo ::: a b` is checked as `echo a` and `echo b`, where today it is checked as three separate lines.

`check_program` hands over the same arguments as before, so nothing changes for the caller beyond the findings themselves. Tests should pin down the `cat {1} > {2}` line with a readable system file first and a project file second, the same lists swapped so that the write really leaves the project, and `:::+` against `:::`. They should also cover `--link` with lists of unequal length, a short last group under `-n 2`, and each path form, including an item without a slash for `{//}`, which gives a dot. Finally, they should check both sides of the boundary, with 8 by 8 words still built one by one and 5 by 13 treated as unknown, as well as `--colsep` with `{2}`.

@@ -444,6 +444,70 @@
 constexpr OptionTable kParallelOptions{"aCdEIjJLnNPsS", "eil", kParallelLongs, false};
 constexpr std::array kParallelSeparators = {":::"sv, "::::"sv, ":::+"sv, "::::+"sv};
 
+// The arguments of one built command, by position. A value that only a file would tell is absent
+// but keeps its position, so that {2} still means the second source.
+using JobValues = std::vector<std::optional<std::string>>;
+
+// One list of arguments: the words of a ::: list, the lines of a known input, or a file.
+struct InputSource {
+  std::optional<std::vector<std::string>> items; // none for a file, whose lines are not known
+  bool linked = false;                           // after :::+ or ::::+: paired with the source before
+};
+
+// Pairs the sources item by item. With `recycle` the shorter lists start again until the longest
+// ends; without it the shortest list ends the pairing. A file goes along with any length.
+std::vector<JobValues> linked_rows(std::span<const InputSource> sources, bool recycle) {
+  std::optional<std::size_t> length;
+  for (const InputSource& source : sources) {
+    if (!source.items) continue;
+    const std::size_t size = source.items->size();
+    if (!length) length = size;
+    else length = recycle ? std::max(*length, size) : std::min(*length, size);
+  }
+  std::vector<JobValues> rows(length.value_or(1));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const InputSource& source : sources) {
+      if (source.items) rows[r].emplace_back((*source.items)[r % source.items->size()]);
+      else rows[r].emplace_back(std::nullopt);
+    }
+  }
+  return rows;
+}
+
+// Every combination of the sources, the last one changing fastest; linked sources count as one.
+// No rows when nothing is known, and none at all (nullopt) when there would be more than
+// kMaxBuiltCommands of them.
+std::optional<std::vector<JobValues>> combined_values(std::span<const InputSource> sources, bool link_all) {
+  std::vector<JobValues> rows;
+  if (std::none_of(sources.begin(), sources.end(), [](const InputSource& source) { return source.items.has_value(); }))
+    return rows;
+  rows.emplace_back();
+  for (std::size_t at = 0; at < sources.size();) {
+    std::size_t end = at + 1;
+    while (end < sources.size() && (link_all || sources[end].linked)) ++end;
+    const std::vector<JobValues> block = linked_rows(sources.subspan(at, end - at), link_all);
+    if (rows.size() * block.size() > kMaxBuiltCommands) return std::nullopt;
+    std::vector<JobValues> extended;
+    for (const JobValues& row : rows) {
+      for (const JobValues& added : block) {
+        extended.push_back(row);
+        extended.back().insert(extended.back().end(), added.begin(), added.end());
+      }
+    }
+    rows = std::move(extended);
+    at = end;
+  }
+  return rows;
+}
+
+// The known values joined by blanks as they stand, for a call without a command.
+std::string joined_values(const JobValues& values) {
+  std::string out;
+  for (const auto& value : values)
+    if (value) out += (out.empty() ? "" : " ") + *value;
+  return out;
+}
+
 // A replacement string of parallel: {}, {.}, {/}, {//}, {/.}, {#}, {%}, {1}, {2.}…
 bool is_replacement_string(std::string_view text) {
   // The middle may be empty, which accepts "{}". Digits and the signs ./#% pass in any order,
@@ -452,12 +516,59 @@
          text.substr(1, text.size() - 2).find_first_not_of("0123456789./#%") == std::string_view::npos;
 }
 
-// The command text with each replacement string (and -I's own string) filled by the item, which
-// parallel quotes; without one, the item is added at the end.
-std::string parallel_command_text(std::string_view command, std::string_view replace, const std::string& item) {
-  // Each replacement string receives the whole quoted item, whatever its form: with Q for the
-  // quoted item, `cp {} {.}` becomes `cp Q Q`.
-  const std::string quoted = requote_word(item);
+// The part of a value that the signs of a replacement string ask for. For `a/b.txt`: "." gives
+// `a/b`, "/" gives `b.txt`, "//" gives `a` and "/." gives `b`; other signs give the whole value.
+std::string_view path_part(std::string_view value, std::string_view signs) {
+  if (signs == "//") {
+    while (value.size() > 1 && value.ends_with('/')) value.remove_suffix(1);
+    const std::size_t slash = value.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // At least one character, so the folder of `/a` is the root.
+    return value.substr(0, std::max<std::size_t>(slash, 1));
+  }
+  if (signs == "/" || signs == "/.") {
+    const std::size_t slash = value.rfind('/');
+    if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
+  }
+  if (signs == "." || signs == "/.") {
+    // A dot in a folder's name begins no extension.
+    const std::size_t dot = value.rfind('.');
+    if (dot != std::string_view::npos && value.find('/', dot) == std::string_view::npos) value = value.substr(0, dot);
+  }
+  return value;
+}
+
+// What a replacement string becomes; `form` is the text between its braces. Each value is quoted
+// on its own, and without a number all of them are joined by blanks. None when the values asked
+// for are known only to a file.
+std::optional<std::string> replacement_text(std::string_view form, const JobValues& values, std::size_t job,
+                                            bool columns) {
+  if (form == "#") return std::to_string(job);
+  // The slot depends on timing; the first one always exists.
+  if (form == "%") return "1";
+  const std::size_t digits = std::min(form.find_first_not_of("0123456789"), form.size());
+  // With --colsep the numbers mean columns, which are not cut here, so they stand for the whole
+  // values, as position 0 does.
+  const std::size_t position = columns ? 0 : count_of(form.substr(0, digits), 0);
+  // A last group with too few values leaves the later numbers empty.
+  if (position > values.size()) return std::string();
+  std::string out;
+  bool known = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || (position != 0 && i + 1 != position)) continue;
+    out += (known ? " " : "") + requote_word(path_part(*values[i], form.substr(digits)));
+    known = true;
+  }
+  if (!known) return std::nullopt;
+  return out;
+}
+
+// The command text with each replacement string filled from the job's values, which parallel
+// quotes; -I's own string takes all of them, and without any such string they are added at the
+// end.
+std::string parallel_command_text(std::string_view command, std::string_view replace, bool columns,
+                                  const JobValues& values, std::size_t job) {
+  const std::string quoted = replacement_text({}, values, job, columns).value_or(std::string());
   std::string out;
   bool filled = false;
   for (std::size_t at = 0; at < command.size();) {
@@ -472,7 +583,9 @@
     // still found.
     const std::size_t close = command[at] == '{' ? command.find('}', at) : std::string_view::npos;
     if (close != std::string_view::npos && is_replacement_string(command.substr(at, close - at + 1))) {
-      out += quoted;
+      // A string whose value only a file would tell stays as written.
+      const std::string_view written = command.substr(at, close - at + 1);
+      out += replacement_text(written.substr(1, written.size() - 2), values, job, columns).value_or(std::string(written));
       at = close + 1;
       filled = true;
       continue;
@@ -498,13 +611,26 @@
   // either way.
   std::string_view replace;
   bool pipe = false;
+  bool link_all = false;
+  bool columns = false;
+  std::size_t per_job = 1; // combinations of values put into one command
+  std::vector<InputSource> sources;
   bool input_from_file = false;
   Findings findings;
   for (const ReadOption& option : options) {
     if (option.is('I', {}) && option.value) replace = *option.value;
     if (option.is('i', "--replace")) replace = option.value && !option.value->empty() ? *option.value : "{}"sv;
     if (option.is(0, "--pipe") || option.is(0, "--pipepart")) pipe = true;
-    if (option.is('a', "--arg-file")) input_from_file = true;
+    if (option.is(0, "--link") || option.is(0, "--xapply")) link_all = true;
+    if (option.is('C', "--colsep")) columns = true;
+    // -N 0 still runs one command per value, so 0 counts as 1.
+    if (option.is('n', "--max-args") || option.is('N', "--max-replace-args"))
+      per_job = std::max<std::size_t>(count_of(option.value, 1), 1);
+    // The files of -a come before the lists in the numbering of the sources.
+    if (option.is('a', "--arg-file")) {
+      input_from_file = true;
+      sources.push_back(InputSource{std::nullopt, false});
+    }
     // The login ":" means the local machine, so `-S :` is no connection. Several such options
     // still give one finding, because `findings` holds nothing else at this point.
     const bool remote = (option.is('S', "--sshlogin") && option.value && *option.value != ":") ||
@@ -532,36 +658,48 @@
   }
   // The items: the words of the ::: lists, or the lines of a known input; unknown with a :::: file,
   // -a, or an input the guard does not know.
-  std::vector<std::string> items;
   // Known and unknown items may occur together, as in `::: a :::: list`; both blocks below then
   // add their findings.
   bool unknown = input_from_file;
   bool has_lists = false;
+  // Whether the current ::: list has its source yet; a list without words adds none.
+  bool list_open = false;
   // Starts on the first separator, if there is one; `separator` is the latest one seen and decides
   // how the words after it are read.
   for (std::string_view separator; at < args.size(); ++at) {
     if (is_one_of(args[at], kParallelSeparators)) {
       separator = args[at];
       has_lists = true;
+      list_open = false;
       if (separator.starts_with("::::")) unknown = true;
       continue;
     }
-    // Words after ::: or :::+ are items themselves, while those after :::: or ::::+ name files and
-    // are left out.
-    if (separator.starts_with(":::") && !separator.starts_with("::::")) items.push_back(args[at]);
+    const bool linked = separator.ends_with('+');
+    // Words after ::: or :::+ are items of one source, while each word after :::: or ::::+ names a
+    // file, which is a source of its own.
+    if (separator.starts_with("::::")) {
+      sources.push_back(InputSource{std::nullopt, linked});
+      continue;
+    }
+    if (!list_open) sources.push_back(InputSource{std::vector<std::string>{}, linked});
+    list_open = true;
+    sources.back().items->push_back(args[at]);
   }
   // Standard input supplies the items only when neither a list nor -a does.
   if (!has_lists && !input_from_file) {
     if (stdin_source.kind == StdinSource::Kind::text) {
+      std::vector<std::string> lines;
       for (const std::string& line : split_at(stdin_source.text, '\n'))
-        if (!line.empty()) items.push_back(line);
+        if (!line.empty()) lines.push_back(line);
+      sources.push_back(InputSource{std::move(lines), false});
     } else if (stdin_source.kind != StdinSource::Kind::none) {
       unknown = true;
     }
   }
-  // Exactly 64 items are still built one by one; from 65 on the command is judged as with unknown
-  // input, and the last block is skipped.
-  if (items.size() > kMaxBuiltCommands) unknown = true;
+  // Exactly 64 combinations of values, counted before -n groups them, are still built one by one;
+  // from 65 on the command is judged as with unknown input, and the last block is skipped.
+  const std::optional<std::vector<JobValues>> rows = combined_values(sources, link_all);
+  if (!rows) unknown = true;
   if (unknown) {
     // Without a command every input line is itself a command. When no replace string was set, "{"
     // stands in for it, so that `sh -c '{}'` and `sh -c '{1}'` are both recognised as code made
@@ -571,11 +709,17 @@
     if (from_input) findings.emplace_back(kStreamedScript);
     if (!command.empty()) append(findings, check_command(command_text, child_shell_state(state)));
   }
-  if (items.size() <= kMaxBuiltCommands) {
-    for (const std::string& item : items) {
-      // Without a command the item is a whole command line, so it is checked unquoted; otherwise
-      // it is quoted and filled into the command.
-      const std::string text = command.empty() ? item : parallel_command_text(command_text, replace, item);
+  if (rows) {
+    std::size_t job = 0;
+    for (std::size_t first = 0; first < rows->size(); first += per_job) {
+      const std::size_t last = std::min(first + per_job, rows->size());
+      JobValues values;
+      for (std::size_t k = first; k < last; ++k) values.insert(values.end(), (*rows)[k].begin(), (*rows)[k].end());
+      ++job;
+      // Without a command the values are a whole command line, so they are checked unquoted;
+      // otherwise they are quoted and filled into the command.
+      const std::string text = command.empty() ? joined_values(values)
+                                               : parallel_command_text(command_text, replace, columns, values, job);
       append(findings, check_command(text, child_shell_state(state)));
     }
   }
